The benchmarks time composing a lower third only while its content change is still animating. Also measure composing the same change once it is over and the old layout is still passed in, so the cost of the animation can be told apart from the cost of an ordinary frame.

BM_ComposeContentChange calls composeTransition with the incoming layout, the shown phase, the outgoing layout and a time that steps by 1/60. The time goes back to 0 once it is above 0.28, so the largest value it ever passes is 17/60, about 0.283 seconds. transitionDuration is documented as at least 0.3 seconds, so every iteration falls inside the change. The other outcome, where the change has run its course and the incoming layout is composed alone, is never timed, and the existing figure has no baseline.

I want that baseline to differ from the existing case in one respect only, the age of the change. I therefore use the same template and the same pair of speakers, and I still pass the outgoing layout. Passing a null outgoing layout would also give the incoming objects alone, but it would probably skip the comparison of the two layouts that decides whether the change is over, and that work belongs in the figure. Letting the time in the existing loop run past the end would blend two different costs into one average and alter a figure people may already compare.

For the time I take transitionDuration of the two layouts plus one second instead of a literal. With the minimum duration of 0.3 that gives 1.3 seconds, and it remains past the end if the default change motion becomes longer. At 0.283 seconds the change is still running, so the replaced subtitle should appear as an outgoing copy next to the new one. At 1.3 seconds the result should hold exactly the objects of the incoming layout.

That last point is worth pinning down, because a benchmark that silently measured the animated path would mislead. After the loop I compare the number of composed objects with the number in the incoming layout and report an error through SkipWithError if they differ. The new case needs its own registration in microseconds like its neighbours, so a full run prints one more result, and the opening comment should mention it. The existing loop and its time steps stay as they are.

@@ -1,6 +1,6 @@
 // Laying a lower third out with the real text measure, as every scene rebuild, preview and
 // overflow check does, and composing a content change, as every painted frame of a change
-// does. The figure is the time per call.
+// does, and again once the change is over. The figure is the time per call.
 #include "common/BenchMain.h"
 #include "model/motion/MotionPresets.h"
 #include "render/motion/ContentTransitions.h"
@@ -113,11 +113,33 @@
     }
 }
 
+// The same change once it is over, the old layout still passed in: only the incoming objects
+// are left to draw. What BM_ComposeContentChange takes beyond this is the animation.
+void BM_ComposeSettledChange(benchmark::State& state)
+{
+    const ryx::ContentTemplate tmpl = threeObjectLowerThird();
+    ryx::LowerThird after = speaker();
+    after.subtitle = u"Guest Speaker"_s;
+    const ryx::ThemeLayout outgoing = ryx::layoutTheme(tmpl, speaker());
+    const ryx::ThemeLayout incoming = ryx::layoutTheme(tmpl, after);
+    const ryx::ScenePhase shown{ryx::ScenePhase::Shown, 4};
+    const double seconds = ryx::transitionDuration(incoming, outgoing) + 1;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<ryx::ComposedObject> composed = ryx::composeTransition(incoming, shown, &outgoing, seconds);
+        count = composed.size();
+        benchmark::DoNotOptimize(composed);
+    }
+    if (count != incoming.objects.size())
+        state.SkipWithError("the change was expected to be over");
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutThreeObjectLowerThird)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseTextFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeContentChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSettledChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
